When the sidecar exits right after its last words on standard output, those words can be lost. An acknowledged stop may be reported as an early exit, and a failure the sidecar announced may be replaced by a bare exit status. The same announcement is ignored if the sidecar dies while its health is being probed. A leftover line whose "event" is not text can even throw. After an exit, the awaited event or reported failure should win, after a short bounded wait for output still in the pipe. Without either, today's exit errors should stay.

The trouble sits in how `wait_event` treats an exit of the child. A reader thread moves lines from the child's standard output into a `LineChannel`, and `wait_event` takes them from there. When the queue is empty and the channel is not closed, it asks `child_->exited()`. If that is true, it searches the queue once more and then returns `SIDECAR_EXITED_BEFORE_PROTOCOL_EVENT`. The second search covers a line that was pushed between the two tests, but not a line that the reader has yet to push.

That gap is real because the exit and the output reach this process by different routes. A child can write a line and end at once, and its bytes then sit in the pipe until the reader thread is scheduled. `exited()` may already answer true in that time. The second search then finds an empty queue, and the exit becomes the error although the wanted line is only a moment away.

The second search also uses other rules than the main loop. The main loop turns `linvo_sidecar_failed` into `SIDECAR_REPORTED_FAILURE`, whereas the search after an exit compares only with `name` and drops a failure report silently. It also calls `j.value("event", std::string())`, which in nlohmann throws a type error when the key exists but holds something other than a string. The main loop passes such a line over, because it tests `is_string()` first.

Take a start that waits for `linvo_sidecar_ready`, while the child prints `{"event":"linvo_sidecar_failed","reason":"config"}` and exits with code 1. If the exit is seen before the reader has pushed the line, or if the line lands just before the second search, today's result is `SIDECAR_EXITED_BEFORE_PROTOCOL_EVENT:linvo_sidecar_ready:exit code: 1`. The reason is gone from that error. With the new lines the result is `SIDECAR_REPORTED_FAILURE:` followed by the whole JSON line, just as when the main loop takes it.

The second example is a stop. The child prints its `linvo_sidecar_shutdown_ack` line and exits with code 0 straight away. If the reader lags, `wait_event` returns the early-exit error with `exit code: 0`, and a shutdown that went well looks like a failure. `shutdown_graceful` is what the runtime service calls to stop the sidecar, so this error reaches a real caller. With the new lines the acknowledgement is found and returned, and the identity check can go on as usual.

`health_until` has a related gap. Once the ready line has been taken, this loop looks only at the probe and at the exit, and it answers an exit with `SIDECAR_EXITED_BEFORE_HEALTH` and the status. A `linvo_sidecar_failed` line written after the ready line stays in the channel unread. A sidecar that says why it is giving up deserves the same treatment here, so I let this exit path look at the remaining output too.

What I need after an exit is the end of the stream, not another look at the queue. The channel already has that signal: the `closed` flag is set once the reader has ended, and the lines queued before it remain there. So `LineChannel` gets `take_rest`, which waits for `closed` up to a given time and then takes whatever is queued in one swap. Waiting on the existing condition variable is enough, because both `push` and `close` notify it.

The wait must have a limit, since a process that the sidecar started may still hold the write end of standard output. The child's own group is killed when it ends, according to the contract of `ChildProcess`, so normally the stream ends almost at once. For the odd case I use `kStdoutDrainLimit`, one second, and cap it with the caller's deadline. A caller with 300 ms in total therefore does not wait a full extra second. The cost is that an exit error can now come up to a second later when somebody holds the pipe open.

I considered simply continuing the main loop after the exit until the channel closes. That would return a wanted line slightly sooner when the stream stays open. However, the loop would then need a second deadline and a remembered exit, and a leftover process that keeps printing could feed it lines past the limit unless there were one more check. Taking one finite batch after the wait is easier to reason about. Another option, sleeping for a fixed time before the second search, would slow down every early exit and still prove nothing about the reader.

The rules for a line should exist once, or the two paths will drift apart again. `event_name` parses without throwing and gives an empty string for anything that is not an object with a textual "event". `decide_event` turns a line into a reported failure, the wanted line, or nothing. `decide_after_exit` applies `decide_event` to the batch in the order of arrival. The main loop calls `decide_event` directly, so its results for a running child are the same as today.

Arrival order matters in one case. If the remaining output holds a failure report and then the awaited event, the present search after the exit returns the event, because it never notices the report. The new code returns the failure, since the first deciding line wins. This is what the main loop already does for the same two lines, so I take it as the correct result. A line such as `{"event":7}` is passed over in both paths, and a later good line is still found.

The fallbacks keep their texts. When the remaining output decides nothing, `wait_event` still returns `SIDECAR_EXITED_BEFORE_PROTOCOL_EVENT` with the name and the status, and `health_until` still returns `SIDECAR_EXITED_BEFORE_HEALTH`. That also holds when the deadline passes during the drain, because the exit is by then a known fact and says more than a time-out. `SIDECAR_STDOUT_CLOSED` is still returned when the stream is seen closed before the exit is noticed. I leave that order alone, since callers may match on either prefix.

In `health_until` I pass `kFailedEvent` as the awaited name. `decide_event` tests for that event first, so the only decision possible there is an error, and `take_error` is safe on it. Other late lines are dropped, which loses nothing, as the child is gone and the start is about to fail. A sidecar that reports a failure but keeps running during the probes is a different matter: the loop still goes by the probe and the deadline then.

Tests should pin down a sidecar that prints its failure report and exits immediately, both before the ready line and between that line and a passing probe, and expect `SIDECAR_REPORTED_FAILURE` with the reason. A stop whose acknowledgement is followed at once by exit code 0 should succeed, preferably repeated many times because the fault depends on scheduling. A line with a numeric "event" ahead of the failure report checks that nothing throws. Finally, a silent early exit should keep its present error prefix, which shows that the wait alone changes no result.

@@ -3,9 +3,10 @@
  * sidecar_start checks the plan, takes the process-wide slot, binds a loopback listener, makes the
  * pipes and spawns the child; then it waits for the ready line, the matching identity and a
  * passing health probe, in that order and against one deadline. Two detached threads read the
- * child: standard output reaches wait_event through a LineChannel, standard error is redacted and
- * goes to the log and the tail. The end comes either by closing the lifeline and awaiting an
- * acknowledgement, or by a kill; both then sweep up leftover processes.
+ * child: standard output goes through a LineChannel to wait_event and, once the child has exited,
+ * to health_until; standard error is redacted and goes to the log and the tail. The end comes
+ * either by closing the lifeline and awaiting an acknowledgement, or by a kill; both then sweep up
+ * leftover processes.
  */
 #include "desktop/src/agent/sidecar_supervisor/sidecar.hpp"
 
@@ -54,6 +55,12 @@
 // parent writes the whole text in one go, so the limit must stay within what a pipe buffers.
 constexpr std::size_t kHandoffLimit = 4096;
 
+// The event by which the sidecar reports that it cannot go on.
+constexpr char kFailedEvent[] = "linvo_sidecar_failed";
+// How long the end of standard output is awaited after the child has exited. The stream normally
+// ends with the child; only a process that still holds the pipe open makes the wait last this long.
+constexpr std::chrono::milliseconds kStdoutDrainLimit{1000};
+
 // Taken by sidecar_start and given back by the handle that owns it: after a successful graceful
 // shutdown, otherwise in the destructor.
 std::atomic<bool> g_sidecar_slot{false};
@@ -93,6 +100,15 @@
       lines.push_back(std::move(line));
     }
     cv.notify_all();
+  }
+  // For a child that has exited: waits until its reader has ended, at most until `until`, and
+  // takes every line queued by then, oldest first.
+  std::deque<std::string> take_rest(Clock::time_point until) {
+    std::deque<std::string> rest;
+    std::unique_lock lk(mu);
+    cv.wait_until(lk, until, [&] { return closed; });
+    rest.swap(lines);
+    return rest;
   }
   void close() {
     {
@@ -135,6 +151,36 @@
   }
   // A last line that the child never ended with a newline still counts.
   if (!pending.empty() && base::utf8_valid(pending)) on_line(std::move(pending));
+}
+
+// The "event" of a protocol line. Empty for any other output: no JSON object, or one whose "event"
+// is missing or not a string. Parsing is set not to throw.
+std::string event_name(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return {};
+  auto ev = j.find("event");
+  if (ev == j.end() || !ev->is_string()) return {};
+  return ev->get<std::string>();
+}
+
+// What `line` means to a wait for the event `name`: the line itself when it is that event, an
+// error when it reports a failure, none when the line is to be passed over.
+std::optional<base::Result<std::string>> decide_event(std::string line, const std::string& name) {
+  const std::string ev = event_name(line);
+  if (ev == kFailedEvent) return base::Result<std::string>(base::Error{"SIDECAR_REPORTED_FAILURE:" + line});
+  if (ev == name) return base::Result<std::string>(std::move(line));
+  return std::nullopt;
+}
+
+// The same for all that an exited child left on standard output; the first line that decides wins.
+// The exit can be seen before the reader has emptied the pipe, so the end of the stream is awaited
+// first, within kStdoutDrainLimit and never past `deadline`.
+std::optional<base::Result<std::string>> decide_after_exit(LineChannel& ch, const std::string& name,
+                                                           Clock::time_point deadline) {
+  auto rest = ch.take_rest(std::min(deadline, Clock::now() + kStdoutDrainLimit));
+  for (auto& line : rest)
+    if (auto decided = decide_event(std::move(line), name)) return decided;
+  return std::nullopt;
 }
 
 // The caller owns the returned descriptor. `port` is written only on success.
@@ -381,29 +427,17 @@
       ch.lines.pop_front();
       // Parsing happens without the lock, so the reader can go on pushing.
       lk.unlock();
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      // Parsing is set not to throw; output that is no JSON object is passed over.
-      if (j.is_discarded() || !j.is_object()) continue;
-      auto ev = j.find("event");
-      if (ev == j.end() || !ev->is_string()) continue;
       // A reported failure ends the wait for any event, without waiting for the deadline.
-      if (*ev == "linvo_sidecar_failed") return base::Error{"SIDECAR_REPORTED_FAILURE:" + line};
-      if (*ev == name) return line;
+      if (auto decided = decide_event(std::move(line), name)) return std::move(*decided);
       continue;
     }
     if (ch.closed) return base::Error{"SIDECAR_STDOUT_CLOSED:" + name};
     lk.unlock();
     if (!child_) return base::Error{"SIDECAR_CHILD_MISSING"};
     if (child_->exited()) {
-      std::lock_guard lk2(ch.mu);
-      // The wanted line may have arrived between the empty test above and the exit, so the queue
-      // is searched once more before the exit becomes the error.
-      while (!ch.lines.empty()) {
-        std::string line = std::move(ch.lines.front());
-        ch.lines.pop_front();
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", std::string()) == name) return line;
-      }
+      // The wanted line or a failure report may have arrived since the empty test above, or may
+      // still be in the pipe, so the rest of the output is read before the exit becomes the error.
+      if (auto decided = decide_after_exit(ch, name, deadline)) return std::move(*decided);
       return base::Error{"SIDECAR_EXITED_BEFORE_PROTOCOL_EVENT:" + name + ":" +
                          exit_status_text(child_->wait_status().value_or(0))};
     }
@@ -442,9 +476,14 @@
   for (;;) {
     if (Clock::now() >= deadline) return base::Error{"SIDECAR_HEALTH_TIMEOUT:" + last};
     if (!child_) return base::Error{"SIDECAR_CHILD_MISSING"};
-    // An exited child can never become healthy, so its exit status is reported at once.
-    if (child_->exited())
+    // An exited child can never become healthy, so the loop ends here: with the failure that the
+    // child reported after its ready line, or else with its exit status.
+    if (child_->exited()) {
+      // Waiting for the failure event itself, so whatever is decided is an error.
+      if (auto decided = decide_after_exit(*impl_->out, kFailedEvent, deadline))
+        return std::move(*decided).take_error();
       return base::Error{"SIDECAR_EXITED_BEFORE_HEALTH:" + exit_status_text(child_->wait_status().value_or(0))};
+    }
     auto r = sidecar_health_probe_http(endpoint());
     if (r.ok()) return {};
     last = r.error();
